The stream sender interprets the same registers in several places. The packet size is separated from its flags four times, and its header overhead is subtracted in three slightly different ways. The stream port is narrowed to 16 bits three times, and the trigger rule is written twice. If one copy changes and another doesn't, the sender could judge itself ready by one rule and build blocks by another. Please have each of these readings defined once in this file and used wherever it applies. Test packets, block layout, readiness and receiver pacing must behave exactly as they do now.

The packet size register carries flags above its low 16 bits, so everyone who wants the size has to mask it first. At present `FireTestPacket`, `IsReady`, `MakeBlock` and `WaitForReceiver` each do that with their own `& 0xFFFFu`. Three of them then choose between `kExtendedHeader` and `kStandardHeader` and take `kIpAndUdpHeaders` into account, each with a differently shaped expression.

The different shapes are what bother me most. `FireTestPacket` refuses when `packetSize < kIpAndUdpHeaders + header`, `IsReady` requires `packetSize > kIpAndUdpHeaders + header`, and `MakeBlock` builds an `overhead` and falls back to 1 when the size isn't above it. A reader has to work through all three to see that they rest on the same subtraction. The differing boundary is deliberate: a test packet may consist of a header alone, while an image needs at least one data byte in each packet.

The port and the trigger have the same problem on a smaller scale. `UpdateChannel` masks `Bootstrap::kStreamPort`, while `WaitForReceiver` and `Destination` cast it to `std::uint16_t`, which gives the same value by another spelling. `TakeImage` and `IsReady` both spell out that trigger mode 0 needs no trigger and that any other mode needs `m_triggers > 0`.

None of this is wrong today, because the copies agree. The risk is in the next change. `IsReady` decides whether a block may be sent, and `MakeBlock` computes `dataBytes` for it. If the two ever disagreed about the overhead, the 1-byte fallback in `MakeBlock` could come into play for a channel that counts as ready, and an image would be split into an absurd number of packets.

The natural home for the shared part is the anonymous namespace, next to the constants it needs. Private member functions would read slightly better at the call sites, but they need declarations in the class, and nothing outside this source file has a use for them. Free functions that take `const Registers&` need nothing private: `Get` and `ExtendedId` are both const and public. The trigger count is a private member, so `IsTriggered` receives it as an argument.

For the packet itself I want one small struct, `PacketForm`, rather than several loose functions. The header form, the header size and the datagram size belong together, and both `FireTestPacket` and `MakeBlock` need the form as well as a size. `ReadPacketForm` fills it in, and `DataBytes()` answers how much room is left behind the header. `PacketSize` stays separate, because `WaitForReceiver` passes `WaitForRoom` the size with the IP and UDP headers included, and I must not hand it the smaller datagram size by accident.

The unsigned arithmetic needs care. `datagram` is 0 when the register is not above `kIpAndUdpHeaders`, and `DataBytes()` is 0 when the datagram is not larger than its header, so neither subtraction can wrap. The old test for a test packet, `packetSize < kIpAndUdpHeaders + header`, then becomes `form.datagram < form.header`. A packet size below 28 gives a datagram of 0, which is smaller than either header, so it is refused as before.

Take a packet size of 1500 with the standard header. The present `FireTestPacket` computes a size of 1472 and fills 1464 bytes, and `MakeBlock` computes an overhead of 36 and the same 1464 data bytes. With the new code `datagram` is 1472, `header` is 8 and `DataBytes()` is 1464, and both functions use these numbers. With the extended header of 20 bytes, `DataBytes()` is 1452, which is also what 1500 minus an overhead of 48 gives now.

The boundary is the more telling example. A packet size of 36 with the standard header passes the present check in `FireTestPacket`, because 36 is not below 36, so an 8-byte header goes out with no test data. `IsReady` says no, because 36 is not above 36. In the new code `datagram` and `header` are both 8, so the test packet still goes out with `DataBytes()` at 0, and `IsReady` still refuses. At 37 both accept, and a block gets 1 data byte per packet.

The two `std::min` calls against `kMaxDatagram` can go. The masked register is at most 65535, and 65535 minus 28 is 65507, which is exactly `kMaxDatagram`, so neither call can ever reduce anything. Dropping them without a trace would leave the test packet's buffer depending on a coincidence, though, since that array is `kMaxDatagram` bytes long. A `static_assert` in `ReadPacketForm` states the relation, and compilation fails if someone changes one of the constants so that it no longer holds.

`MakeBlock` keeps its fallback to 1 byte, now written as a `std::max` over `DataBytes()`. It still matters: the registers can change between the readiness check and the building of the block, and `dataBytes` is the divisor when `payloadPackets` is computed. I leave the fallback out of `DataBytes()` itself, because `IsReady` has to be able to tell 0 from 1.

As for concurrency, `ReadPacketForm` makes two separate register reads, just as the present code does, so it promises no more of a consistent snapshot than before. In `FireTestPacket` it is called before the lock on `m_mutex` is taken, where the reads stand today. `MakeBlock` keeps a small advantage that it has today: the header form is still read only once, so `extended` and `dataBytes` in a block always go together. In `IsReady` the register reads move into the return expression and are skipped once an earlier condition fails, which has no effect on the result because they are plain reads.

The public surface doesn't move. The camera code calls `FireTestPacket()` without arguments, and the TCP sender relies on `TakeImage()` returning false while no image may go. Both keep their signatures and conditions. In `UpdateChannel` the port becomes a `std::uint16_t`, and the comparisons with 0 and `Bootstrap::kTcpPort` come out the same.

A test should pin down the boundaries rather than the helpers. With the standard header, a test packet at a size of 35 must not appear, at 36 it must be 8 bytes long, and at 1500 it must be 1472 bytes long. Acquisition must send no block at 36 and must send blocks at 37, and the extended header needs the same pair at 48 and 49. One case with `kDoNotFragment` set in the register would confirm that the flag never leaks into the size, and one with trigger mode on would confirm that an image waits for its trigger.

@@ -25,6 +25,8 @@
 constexpr std::size_t kIpAndUdpHeaders = 28;
 constexpr std::size_t kStandardHeader = 8;
 constexpr std::size_t kExtendedHeader = 20;
+// The bits of the packet size register that count bytes; its flags stand above them.
+constexpr std::uint32_t kPacketSizeBits = 0xFFFF;
 // Largest UDP payload over IPv4.
 constexpr std::size_t kMaxDatagram = 65507;
 // Both the most messages one sendmmsg takes and the batch size of SendNextBlock.
@@ -42,6 +44,48 @@
 constexpr std::uint8_t kTrailer = 2;
 constexpr std::uint8_t kPayload = 3;
 
+/// The host's port of the stream channel; the upper half of the register doesn't count.
+std::uint16_t StreamPort(const Registers& registers)
+{
+    return static_cast<std::uint16_t>(registers.Get(Bootstrap::kStreamPort));
+}
+
+/// Size of a stream packet, IP and UDP headers included, without the flags of the register.
+std::size_t PacketSize(const Registers& registers)
+{
+    return registers.Get(Bootstrap::kStreamPacketSize) & kPacketSizeBits;
+}
+
+/// What the registers ask of a GVSP packet: the form of its header and its size.
+struct PacketForm
+{
+    bool extended = false;
+    std::size_t header = 0;    ///< bytes of the GVSP header in that form
+    std::size_t datagram = 0;  ///< bytes of a full GVSP datagram, its header included
+
+    /// Bytes behind the header of a full packet; 0 as well when not even the header fits.
+    std::size_t DataBytes() const { return datagram > header ? datagram - header : 0; }
+};
+
+PacketForm ReadPacketForm(const Registers& registers)
+{
+    // So the largest size that the register can hold needs no further limit.
+    static_assert(kPacketSizeBits - kIpAndUdpHeaders <= kMaxDatagram,
+                  "a packet of the largest size must fit in a datagram");
+    const std::size_t packetSize = PacketSize(registers);
+    PacketForm form;
+    form.extended = registers.ExtendedId();
+    form.header = form.extended ? kExtendedHeader : kStandardHeader;
+    form.datagram = packetSize > kIpAndUdpHeaders ? packetSize - kIpAndUdpHeaders : 0;
+    return form;
+}
+
+/// True when the trigger lets an image go: trigger mode 0 needs no trigger, other modes need one waiting.
+bool IsTriggered(const Registers& registers, std::uint32_t triggers)
+{
+    return registers.Get(Feature::kTriggerMode) == 0 || triggers > 0;
+}
+
 /// The shift register sequence that fills a test packet.
 void FillTestData(std::uint8_t* pTo, std::size_t size)
 {
@@ -122,7 +166,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const std::uint32_t port = m_registers.Get(Bootstrap::kStreamPort) & 0xFFFFu;
+        const std::uint16_t port = StreamPort(m_registers);
         // Port 0, or the TCP port constant, means the channel is closed.
         const bool isOpen = port != 0 && port != Bootstrap::kTcpPort;
         if (isOpen != m_isOpen) {
@@ -147,21 +191,19 @@
 void GvspSender::FireTestPacket()
 {
     std::array<std::uint8_t, kMaxDatagram> packet{};
-    const std::size_t packetSize = m_registers.Get(Bootstrap::kStreamPacketSize) & 0xFFFFu;
-    const std::size_t header = m_registers.ExtendedId() ? kExtendedHeader : kStandardHeader;
+    const PacketForm form = ReadPacketForm(m_registers);
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Nothing goes out on a closed channel or when the packet size leaves no room for a header.
-    if (!m_isOpen || packetSize < kIpAndUdpHeaders + header) {
+    if (!m_isOpen || form.datagram < form.header) {
         return;
     }
     Block nothing;  // block 0, packet 0
-    nothing.extended = header == kExtendedHeader;
+    nothing.extended = form.extended;
     ComposeHeader(nothing, 0, kPayload, Status::kSuccess, packet.data());
     // A packet size of 1500 with the standard header gives a 1472-byte datagram with 1464 bytes of
-    // test data.
-    const std::size_t size = std::min(packetSize - kIpAndUdpHeaders, kMaxDatagram);
-    FillTestData(&packet[header], size - header);
-    if (SendOne(packet.data(), size)) {
+    // test data; a size that just holds the header gives a packet without any.
+    FillTestData(&packet[form.header], form.DataBytes());
+    if (SendOne(packet.data(), form.datagram)) {
         m_tally.Add(&Counters::testPackets);
     }
 }
@@ -209,9 +251,7 @@
 bool GvspSender::TakeImage()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Trigger mode 0 needs no trigger.
-    const bool isTriggered = m_registers.Get(Feature::kTriggerMode) == 0 || m_triggers > 0;
-    if (!m_isAcquiring || m_imagesLeft == 0 || !isTriggered) {
+    if (!m_isAcquiring || m_imagesLeft == 0 || !IsTriggered(m_registers, m_triggers)) {
         return false;
     }
     // Uses up one image and one trigger without sending a block, ending the acquisition on the
@@ -332,13 +372,10 @@
 
 bool GvspSender::IsReady() const
 {
-    const std::size_t packetSize = m_registers.Get(Bootstrap::kStreamPacketSize) & 0xFFFFu;
-    const std::size_t header = m_registers.ExtendedId() ? kExtendedHeader : kStandardHeader;
-    const bool triggered = m_registers.Get(Feature::kTriggerMode) == 0 || m_triggers > 0;
     // The packet size must leave room for at least one data byte, and a stream address must be
     // set.
-    return m_isOpen && m_isAcquiring && m_imagesLeft > 0 && triggered &&
-           packetSize > kIpAndUdpHeaders + header && m_registers.Get(Bootstrap::kStreamAddress) != 0;
+    return m_isOpen && m_isAcquiring && m_imagesLeft > 0 && IsTriggered(m_registers, m_triggers) &&
+           ReadPacketForm(m_registers).DataBytes() > 0 && m_registers.Get(Bootstrap::kStreamAddress) != 0;
 }
 
 /// Serves what stands beside the run of blocks: one resend or one delayed packet.
@@ -435,13 +472,11 @@
     pBlock->tail = pBlock->pPicture->Tail(id);
     pBlock->offsetX = m_registers.Get(Feature::kOffsetX);
     pBlock->offsetY = m_registers.Get(Feature::kOffsetY);
-    pBlock->extended = m_registers.ExtendedId();
-    const std::size_t packetSize = m_registers.Get(Bootstrap::kStreamPacketSize) & 0xFFFFu;
-    const std::size_t overhead = kIpAndUdpHeaders + (pBlock->extended ? kExtendedHeader : kStandardHeader);
+    const PacketForm form = ReadPacketForm(m_registers);
+    pBlock->extended = form.extended;
     // A packet size of 1500 with the standard header leaves 1464 data bytes; a size too small for
-    // any data falls back to 1 byte. The packet size counts at most 65535.
-    pBlock->dataBytes =
-        packetSize > overhead ? std::min(packetSize, kMaxDatagram + kIpAndUdpHeaders) - overhead : 1;
+    // any data, set since IsReady looked, falls back to 1 byte.
+    pBlock->dataBytes = std::max<std::size_t>(form.DataBytes(), 1);
     const std::size_t payload = pBlock->pPicture->PayloadBytes();
     // Rounded up: 1,000,000 payload bytes at 1464 a packet give 684 packets.
     pBlock->payloadPackets =
@@ -695,9 +730,7 @@
     if (!m_pWatch->IsOn()) {
         return kMaxBatch;
     }
-    const auto port = static_cast<std::uint16_t>(m_registers.Get(Bootstrap::kStreamPort));
-    const std::size_t packetSize = m_registers.Get(Bootstrap::kStreamPacketSize) & 0xFFFFu;
-    const std::size_t room = m_pWatch->WaitForRoom(port, packetSize);
+    const std::size_t room = m_pWatch->WaitForRoom(StreamPort(m_registers), PacketSize(m_registers));
     // A wait that times out is counted, yet one packet still goes, so the stream never stalls for
     // good.
     if (room == 0) {
@@ -787,7 +820,7 @@
     destination.sin_family = AF_INET;
     // The registers hold address and port in host order.
     destination.sin_addr.s_addr = htonl(m_registers.Get(Bootstrap::kStreamAddress));
-    destination.sin_port = htons(static_cast<std::uint16_t>(m_registers.Get(Bootstrap::kStreamPort)));
+    destination.sin_port = htons(StreamPort(m_registers));
     return destination;
 }
 
